Several LogViewState tests can pass while the behaviour they describe is broken, because the expected value is also the starting value or what a simple mistake would give. Tighten them so that a real fault shows. They should pin down the column kept by Up and Down, the selection when extending forwards, how page moves treat selection and scrolling, a double-click on each kind of delimiter, a caret that stays put during wheel scrolling, the selected text after a trim, and a scrolled view returning home after a clear. LogViewState itself must not change.

I want these tests to fail when the rule they describe is broken, and several of them cannot do that today. The common cause is the starting state. A check that expects line 0 from a caret that already stands on line 0 says little, and neither does a check whose expected column is also the end of the line. The expected values themselves are right, so the fixes are better starting points and the missing assertions.

The wheel test is the clearest case. It appends twenty-five short lines, scrolls by 12, by 12 again and by -40, and then expects the caret at (0, 0), with a comment saying that scrolling leaves the caret where it was. The caret is never placed anywhere, so it starts at (0, 0). Suppose scrollLines wrongly tied the caret to the first visible line. The caret would go to line 12, then to line 16, then back to line 0, and the final check would pass.

I therefore put the caret at (3, 1) before the first scroll and check it twice. After the first scroll the first line is 12, so line 3 is above the view, and a caret tied to the view would have to be on line 12 or below. With the new check that fault fails at once. The last check then expects (3, 1) rather than (0, 0), which also catches a caret that is sent to the origin by the clamped scroll back to line 0.

The vertical arrow test has a similar coincidence. Its last step expects the caret at (2, 6) after a Down that restores column 6. The last line is "123456", so column 6 is also its end. An implementation that simply put the caret at the end of each line it reached would give (1, 2) and then (2, 6), exactly as expected. Up is not exercised in these closing steps either.

One step Left from (2, 6) solves this without changing the text. The caret is then at (2, 5), and column 5 is inside both "123456" and "abcdef" but is the end of neither. Two Ups must give (1, 2) and (0, 5), and two Downs must give (1, 2) and (2, 5). The end-of-line fault would give (0, 6) instead. The same steps catch a remembered column that a horizontal move fails to replace, because a stale 6 would also lead to (0, 6). I considered lengthening the last line, but that would only help Down and would leave the first line with the same ambiguity.

The test of the document ends finishes with an extending DocStart, which runs backwards from (2, 4) to (0, 0). The selection comes back ordered, but only one direction is tried, and the caret is not checked after the move. I add the caret check and then a forward case: a plain moveTo to (0, 3), which must drop the selection, followed by an extending DocEnd. The start must be (0, 3), and both the end and the caret must be (2, 4). An implementation that always treated the caret as the start would pass the backward case and fail this one.

In the page test, the extending PageDown brings the caret to line 20 and the anchor is checked at (10, 0), but neither the other end of the selection nor the scroll position is checked there. The view probably has line 10 at its top before that move, so the later expectation that the first line is 10 after PageUp would also hold if neither of the two moves scrolled. Expecting the first line to be 20 in between closes that gap. The following PageUp does not extend, so it is also the natural place to check that a plain page move drops the selection.

I leave the column out of the page checks. The selection end is compared with caret() instead of a literal, because the point is that the caret is the moving end. What a page move does with a nonzero column is a separate question, and I would have to check it in the implementation before writing an expectation for it.

The double-click test clicks one delimiter, the space at column 3, and checks only that nothing is selected. The documented rule for selectWordAt is that a click on a delimiter just moves there, and isWordDelimiter accepts the space, the apostrophe and the double quote. A version that cleared the selection but left the caret behind would pass today, and so would one that mishandled a click on either quote character.

A small loop over columns 3, 4 and 14 covers the three characters. Each round first selects "hello" at column 7 and asserts that something is selected, so the check for an empty selection cannot be satisfied by the previous round. The caret must then equal the clicked position. SCOPED_TRACE names the column, because a failure inside a loop is otherwise hard to place. The existing check on the space is kept as the first round.

The trim test has a subtler weakness. After model.clear() and reset() it expects selectedText() to be empty. An empty model has no characters to return, so a stale selection would probably also yield an empty string. Checking hasSelection() as well looks at the positions themselves. Before the clear, I also pin the clamped selection: it starts at (0, 3), ends at (1, 2), and covers only the line break and "de". Its text must therefore be CR LF followed by "de", which follows from the documented joining of lines.

The same test has only two short lines, so the view has nothing to scroll and reset() cannot be seen to scroll home. I give that its own test instead of growing the trim test. Thirty "line\r" and forty characters make 31 lines, so after followEnd the first line is 21 on a page of 10 rows. The caret is at column 40, and 40 + 2 - 19 gives a first column of 23. Both are asserted as preconditions, so a later change of the page size cannot quietly make the test empty.

That test then extends the selection by one character with Left, which keeps the caret well inside the visible columns. Jumping to the start of the text would select more, but whether moveTo scrolls by itself is something I would have to check, and it could undo the scroll position the test depends on. After the clear and reset(), the caret must be at (0, 0), nothing may be selected, and the first line and first column must both be 0. A reset() that forgot the scroll position would leave 21 and 23 there.

Everything stays within the public interface of LogViewState and LogModel and uses the existing fixture, so no other file is affected. The new expectations follow from the documented rules and from arithmetic that the fixture's 10 by 20 page fixes. If one of them fails, the implementation and its header disagree, and that should be settled there instead of by weakening the check.

@@ -105,6 +105,19 @@
     // The next Down restores column 6, because the column from before the clamp is kept while
     // moving vertically.
     EXPECT_EQ(state.caret(), (TextPos{2, 6}));
+    // Column 6 is also the end of "123456" and of "abcdef". One step Left makes column 5 the
+    // column to keep, which is inside both lines and the end of neither.
+    state.move(Move::Left, false);
+    EXPECT_EQ(state.caret(), (TextPos{2, 5}));
+    // Up clamps the caret in "xy" and restores the column after it, just as Down does.
+    state.move(Move::Up, false);
+    EXPECT_EQ(state.caret(), (TextPos{1, 2}));
+    state.move(Move::Up, false);
+    EXPECT_EQ(state.caret(), (TextPos{0, 5}));
+    state.move(Move::Down, false);
+    EXPECT_EQ(state.caret(), (TextPos{1, 2}));
+    state.move(Move::Down, false);
+    EXPECT_EQ(state.caret(), (TextPos{2, 5}));
 }
 
 TEST_F(LogViewStateTest, HomeEndAndDocumentEnds) {
@@ -125,6 +138,16 @@
     state.move(Move::DocStart, true);
     EXPECT_EQ(state.selectionStart(), (TextPos{0, 0}));
     EXPECT_EQ(state.selectionEnd(), (TextPos{2, 4}));
+    // Extending backwards, the caret is the start of the selection.
+    EXPECT_EQ(state.caret(), (TextPos{0, 0}));
+    // A plain move drops the selection and sets the anchor for the next extending move.
+    state.moveTo({0, 3}, false);
+    EXPECT_FALSE(state.hasSelection());
+    // Extending forwards, the anchor is the start and the caret is the end.
+    state.move(Move::DocEnd, true);
+    EXPECT_EQ(state.selectionStart(), (TextPos{0, 3}));
+    EXPECT_EQ(state.selectionEnd(), (TextPos{2, 4}));
+    EXPECT_EQ(state.caret(), (TextPos{2, 4}));
 }
 
 TEST_F(LogViewStateTest, WordMovesStopAtDelimiters) {
@@ -158,7 +181,12 @@
     EXPECT_EQ(state.caret().line, 20);
     // The extending page move keeps its anchor where the caret stood before it.
     EXPECT_EQ(state.selectionStart(), (TextPos{10, 0}));
+    // The caret is the moving end, and the view scrolls along with an extending move too.
+    EXPECT_EQ(state.selectionEnd(), state.caret());
+    EXPECT_EQ(state.firstLine(), 20);
     state.move(Move::PageUp, false);
+    // A page move that does not extend drops the selection.
+    EXPECT_FALSE(state.hasSelection());
     EXPECT_EQ(state.caret().line, 10);
     EXPECT_EQ(state.firstLine(), 10);
 }
@@ -174,22 +202,58 @@
     // Column 18 is the LF. LF is no delimiter, so the run spans "x", the LF and "y".
     state.selectWordAt({0, 18});
     EXPECT_EQ(state.selectedText(), QStringLiteral("x\ny"));
-    state.selectWordAt({0, 3});  // on a space: nothing selected
-    EXPECT_FALSE(state.hasSelection());
+    // On a delimiter nothing is selected and the caret just moves there. Every round starts with
+    // "hello" selected, so that the click has a selection to drop.
+    const TextPos delimiters[] = {
+        {0, 3},   // the space after "say"
+        {0, 4},   // the opening quote of "hello"
+        {0, 14},  // the apostrophe of "it's"
+    };
+    for (const TextPos pos : delimiters) {
+        SCOPED_TRACE(pos.column);
+        state.selectWordAt({0, 7});
+        ASSERT_TRUE(state.hasSelection());
+        state.selectWordAt(pos);
+        EXPECT_FALSE(state.hasSelection());
+        EXPECT_EQ(state.caret(), pos);
+    }
 }
 
 TEST_F(LogViewStateTest, WheelScrollingStopsWithTheLastLineAtTheBottom) {
     // Twenty-five "r\r" give 26 lines, so the largest first line is 26 - 10 = 16.
     for (int i = 0; i < 25; ++i) model.append(u"r\r");
+    // The caret stands away from the origin, so that a caret moved by the scrolling shows.
+    state.moveTo({3, 1}, false);
     state.scrollLines(12);
     EXPECT_EQ(state.firstLine(), 12);
+    // Line 3 is above the view now, and the caret stays on it all the same.
+    EXPECT_EQ(state.caret(), (TextPos{3, 1}));
     state.scrollLines(12);
     // A second scroll of 12 would reach 24 and is clamped to 16.
     EXPECT_EQ(state.firstLine(), 16);  // 26 lines: the empty last one on the bottom row
     state.scrollLines(-40);
     EXPECT_EQ(state.firstLine(), 0);
     // Scrolling clamps at 0 and leaves the caret where it was.
-    EXPECT_EQ(state.caret(), (TextPos{0, 0}));
+    EXPECT_EQ(state.caret(), (TextPos{3, 1}));
+}
+
+TEST_F(LogViewStateTest, ResetAfterAClearScrollsHome) {
+    // Thirty "line\r" plus 40 characters make 31 lines, the last one wider than the page, so
+    // following the end scrolls the view both down and to the right.
+    for (int i = 0; i < 30; ++i) model.append(u"line\r");
+    model.append(QString(40, u'a'));
+    state.followEnd();
+    ASSERT_EQ(state.firstLine(), 21);
+    ASSERT_EQ(state.firstColumn(), 23);  // caret column 40 plus 2 is first + 19
+    // One character is enough of a selection, and the caret stays in view.
+    state.move(Move::Left, true);
+    ASSERT_TRUE(state.hasSelection());
+    model.clear();
+    state.reset();
+    EXPECT_EQ(state.caret(), (TextPos{0, 0}));
+    EXPECT_FALSE(state.hasSelection());
+    EXPECT_EQ(state.firstLine(), 0);
+    EXPECT_EQ(state.firstColumn(), 0);
 }
 
 TEST_F(LogViewStateTest, TrimAndClearKeepPositionsInsideTheText) {
@@ -204,10 +268,16 @@
     state.clampToModel();
     EXPECT_EQ(state.caret(), (TextPos{0, 3}));
     EXPECT_EQ(state.selectionEnd(), (TextPos{1, 2}));
+    // The selection runs from the end of "abc" to the end of "de", so its text is the line break,
+    // given as CR LF, and "de".
+    EXPECT_EQ(state.selectionStart(), (TextPos{0, 3}));
+    EXPECT_EQ(state.selectedText(), QStringLiteral("\r\nde"));
     model.clear();
     // After clear and reset the caret is at the origin and nothing is selected.
     state.reset();
     EXPECT_EQ(state.caret(), (TextPos{0, 0}));
+    // An empty model has no text to return, so the positions are checked as well.
+    EXPECT_FALSE(state.hasSelection());
     EXPECT_EQ(state.selectedText(), QString());
     state.move(Move::DocEnd, false);
     // DocEnd on an empty model stays at (0, 0).
